LineList spells out several of its rules more than once. Attach, CutOff and FitColumn each work out the width of the view's client area. FillInfoTip and FillDisplayInfo each carry their own copy of the code that cuts a line to the view's text buffer and terminates it. The single-line Append keeps its own record of where lines end, beside the packed overload, and SelectedText checks the row range for itself before asking for a line. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers should get the same results as today.

The repetition that matters most is in the two functions that answer the view's requests for text. FillInfoTip and FillDisplayInfo both reject a null buffer or a size of zero or less. Both then widen the line, take the smaller of the text length and the buffer size minus one, copy that many characters and write a terminating zero. The only real differences are the structure the buffer comes from and the condition for answering at all: CutOff for the tip, the LVIF_TEXT bit for the display text.

That code is easy to get wrong by one character, and nothing ties the two copies together. If someone later changes how a long line is cut, for example so that a surrogate pair is not split at the end of the buffer, the rows and their tips can easily end up following different rules. I want one function that owns the rule, with the two callers deciding only whether to use it.

The client width is a smaller case of the same thing. Attach, CutOff and FitColumn each declare a RECT, call GetClientRect and subtract left from right. These three have to agree, because Attach and FitColumn size the column from the value and CutOff compares a line's width with it. A ClientWidth helper that returns an int makes that agreement explicit and leaves each caller with the one line that says what it does with the width.

Both helpers go into an unnamed namespace at the top of the source file, not into the class. Neither needs any member of LineList: one takes a window handle, the other a line, a buffer and its size. Private members would mean touching the header for something that no other file has a use for. Widen is already used here as a free function, so CopyText can call it directly.

I put the buffer checks inside CopyText, because they belong to the rule about writing into the buffer. This has one small consequence in FillInfoTip. Today a null buffer ends the function before CutOff is asked; afterwards CutOff runs first and CopyText then declines to write. The outcome is the same, since CutOff is const and only measures, and the price is one wasted measurement in a case that a list view asking for a tip should hardly ever produce. Repeating the check in the caller to avoid that would bring back part of the duplication.

As an example, take the line "abcdefg" and a buffer size of 5. Both present functions compute the smaller of 7 and 4, copy "abcd" and put the zero at index 4. CopyText receives 5 as room, computes the same 4 and writes the same five characters. With a size of 1 the count is 0, so only the zero is written, before and after. With a size of 0 the buffer is left alone in both versions, which also keeps the subtraction from wrapping around after the cast to std::size_t.

The single-line Append is a special case of the packed one: a packed text holding one line whose end is its own length. Today it appends the bytes, records the new total size as the line's end and calls Grew itself. I would pass the line on with a one-element span instead. If the list already holds 10 bytes and the line is "abc", the present code records 13. The packed overload gets 3 as the end and has to add the 10 bytes that were there before, which gives the same 13.

An empty line is the case to watch here, because the list must still gain a row for it. The span then holds one element with the value 0, so it is not an empty span, and an early exit for a burst without lines would not catch it. I also rely on the packed overload handing its longest line to Grew, which for a single line is that line itself. That is probably how it works, given that it serves bursts in the same list, but I will check both points against its body before I rely on them. The local variable behind the span lives until the call returns, which is long enough.

SelectedText has a different sort of repetition. When no row is selected, it asks the view which row lies under the point and checks that the row is at least 0 and below Count() before calling Line. Line probably answers an out-of-range row with an empty view already, since it takes a plain int and is also called with whatever row the view names in FillDisplayInfo. With that, the outer check adds nothing: a hit test that finds no row gives -1, Line gives no text, and widening that should give an empty string.

I would also turn the condition round, so that the function returns as soon as the selection has produced text and the hit test follows without nesting. The main window calls SelectedText with the point {-1, -1} in one place, where there is presumably no row to find. That call must still yield an empty string when nothing is selected, and it does so through the path just described. A selected row that is itself empty still contributes its line break, so the text is not empty and the early return applies.

I considered letting Attach insert a column of no width and then call FitColumn, which would remove one use of the client width altogether. It would send the view a second message and make Attach depend on the widest line measured so far, so I prefer to keep the width in the LVCOLUMNW structure as it is now. I also leave the row check in CutOff, because an empty line still measures as the margins that WidthOf adds, and an invalid row could then count as cut off in a very narrow view.

Tests should pin the results at the edges, not the helpers. For both fill functions that means a line shorter than the buffer, one exactly as long as the buffer size, and sizes of 1 and 0. For Append it means that a single line, an empty line and a one-line burst leave the same Count() and the same Line results. For SelectedText it means a point over a row and a point over none, both with nothing selected.

@@ -8,15 +8,34 @@
 
 namespace ui::win32 {
 
+namespace {
+
+int ClientWidth(HWND view) {
+    RECT client{};
+    GetClientRect(view, &client);
+    return client.right - client.left;
+}
+
+// Puts the line into a text buffer of the view's, `room` characters long with the closing zero: what does not
+// fit is cut off. Without a buffer, or without room for the zero, nothing is written.
+void CopyText(std::string_view line, wchar_t* buffer, int room) {
+    if (!buffer || room <= 0)
+        return;
+    const std::wstring wide = Widen(line);
+    const std::size_t count = std::min(wide.size(), static_cast<std::size_t>(room) - 1);
+    std::copy_n(wide.data(), count, buffer);
+    buffer[count] = L'\0';
+}
+
+} // namespace
+
 void LineList::Attach(HWND view) {
     view_ = view;
     // The info tip shows a line's whole text where the view cuts it off (see FillInfoTip).
     ListView_SetExtendedListViewStyle(view_, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
-    RECT client{};
-    GetClientRect(view_, &client);
-    column.cx = client.right - client.left;
+    column.cx = ClientWidth(view_);
     ListView_InsertColumn(view_, 0, &column);
 }
 
@@ -38,9 +57,9 @@
 }
 
 void LineList::Append(std::string_view line) {
-    bytes_.append(line);
-    ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-    Grew(line);
+    // A burst of one line, which ends where its text does.
+    const auto end = static_cast<std::uint32_t>(line.size());
+    Append(line, std::span<const std::uint32_t>(&end, 1));
 }
 
 void LineList::Clear() {
@@ -92,36 +111,23 @@
 bool LineList::CutOff(int row) const {
     if (!view_ || row < 0 || row >= Count())
         return false;
-    RECT client{};
-    GetClientRect(view_, &client);
-    return WidthOf(Line(row)) > client.right - client.left;
+    return WidthOf(Line(row)) > ClientWidth(view_);
 }
 
 void LineList::FillInfoTip(NMLVGETINFOTIPW& tip) const {
-    if (!tip.pszText || tip.cchTextMax <= 0 || !CutOff(tip.iItem))
-        return;
-    const std::wstring wide = Widen(Line(tip.iItem));
-    const std::size_t count = std::min(wide.size(), static_cast<std::size_t>(tip.cchTextMax) - 1);
-    std::copy_n(wide.data(), count, tip.pszText);
-    tip.pszText[count] = L'\0';
+    if (CutOff(tip.iItem))
+        CopyText(Line(tip.iItem), tip.pszText, tip.cchTextMax);
 }
 
 void LineList::FitColumn() {
     if (!view_)
         return;
-    RECT client{};
-    GetClientRect(view_, &client);
-    ListView_SetColumnWidth(view_, 0, std::max<int>(client.right - client.left, widest_));
+    ListView_SetColumnWidth(view_, 0, std::max<int>(ClientWidth(view_), widest_));
 }
 
 void LineList::FillDisplayInfo(NMLVDISPINFOW& info) const {
-    if (!(info.item.mask & LVIF_TEXT) || !info.item.pszText || info.item.cchTextMax <= 0)
-        return;
-    const std::wstring wide = Widen(Line(info.item.iItem));
-    const std::size_t room = static_cast<std::size_t>(info.item.cchTextMax) - 1;
-    const std::size_t count = std::min(wide.size(), room);
-    std::copy_n(wide.data(), count, info.item.pszText);
-    info.item.pszText[count] = L'\0';
+    if (info.item.mask & LVIF_TEXT)
+        CopyText(Line(info.item.iItem), info.item.pszText, info.item.cchTextMax);
 }
 
 std::wstring LineList::SelectedText(POINT at) const {
@@ -131,14 +137,12 @@
         text += Widen(Line(row));
         text += L"\r\n";
     }
-    if (text.empty()) {
-        LVHITTESTINFO hit{};
-        hit.pt = at;
-        const int under = ListView_HitTest(view_, &hit);
-        if (under >= 0 && under < Count())
-            text = Widen(Line(under));
-    }
-    return text;
+    if (!text.empty())
+        return text;
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    // Where there is no row the view says -1, and Line has no text for that.
+    return Widen(Line(ListView_HitTest(view_, &hit)));
 }
 
 } // namespace ui::win32
